The fake converter takes its steps strictly from top to bottom, once each. A test that wants steady progress output, such as a line printed at intervals, must spell out every tick in the steps file, with the changing number written by hand.

Let a steps file say `repeat N` … `end` to have the steps in between taken N times, nested if need be, with `{round}` in TEXT giving the current round. A `[PART] ` before a repeat should govern everything it holds. A badly formed repeat should end the program with 70 before any step is taken.

The loop in `main` reads a line, strips a trailing `\r`, evaluates a leading `[PART] ` condition, splits the line into `verb` and the rest, and calls `Take` straight away. Once a line has been handled it is gone. The steps file can therefore only describe a straight sequence, and its length grows with the number of things the fake converter should do.

That is awkward for a program that stands in for a converter, because real converters typically report progress over and over while they work. A test that wants a hundred progress lines has to generate a hundred `out` lines, probably with a waiting step between each pair. It also has to put the changing number into each line itself, since none of the placeholders in `Expand` counts anything.

I want a block form, `repeat N` closed by `end`, rather than a count attached to a single step. The useful unit is usually a group, namely a line of output followed by a pause, and a count on one step cannot express that. An explicit closing word also fits the format as it stands, which has one step per line and gives indentation no meaning.

A block cannot be run from a stream that is consumed as it goes. I could remember stream positions and seek back, but then each round would parse and evaluate the conditions again, and skipping a block would need its own scan. It is simpler to turn the whole file into a vector of `Step` values first. `ReadSteps` does that and records for each repeat the index of its `end`, so both looping and skipping become plain index arithmetic.

The existing comment in `main` says that the file is read whole at the start because a test may write the next run's steps while this one runs. That guarantee has to survive. `ReadSteps` reads to the end of the file before `TakeSteps` takes anything, so the intermediate string and its second stream are no longer needed, and the comment stays true.

The condition needs some care. Today a line whose condition fails is dropped with `continue`. If I did the same while reading, a dropped `[PART] repeat 3` would leave its body to be taken unconditionally and its `end` without a partner. So a step whose condition fails stays in the vector with `wanted` set to false, and `TakeSteps` jumps past the whole block when the unwanted step is a repeat. A condition inside the body still decides about its own step alone.

A condition before an `end` has no sensible meaning, because the closing line is structure rather than an action. I let it be ignored and say so in the leading comment. The conditions are now evaluated while reading rather than just before each step, but the answer is the same: they depend only on `run.input`, `Take` receives the `Run` as const, and `TakeSteps` changes nothing in it but `round`.

`CutCondition` keeps the present arithmetic exactly, including what happens when there is no closing `] `. In that case `close` is `npos`, and `close + 2` wraps round to 1, so only the bracket is erased. That is not pretty, but changing how such a line is read is a separate matter, and I do not want existing steps files to behave differently because of this feature.

For the counter I add `round` to `Run`, because `Expand` already receives it. The value is 0 outside any repeat, and `{round}` is replaced only when it is greater than 0, so text that happens to contain `{round}` outside a repeat comes out as it does now. Inside nested repeats it means the innermost one. `TakeSteps` saves the outer value before an inner repeat and restores it afterwards.

Take a file with the three lines `repeat 3`, `out {round}0%\n` and `end`. Under the present lines the first of them reaches the final branch of `Take`, which prints `fake converter: unknown step repeat` on standard error and exits with 70. Under the new lines the body is taken with `round` at 1, 2 and 3, and standard output holds `10%`, `20%` and `30%`, each on its own line. Writing a zero after the placeholder is enough to get percentages, so I see no need for arithmetic in placeholders.

Nesting shows why the outer value must be restored. Suppose a `repeat 2` holds an inner `repeat 2` around `out a{round} `, and after the inner `end` comes `out b{round} `. The result is `a1 a2 b1 a1 a2 b2 `. Without the restore, both `b` steps would print 2, because the inner loop leaves its own last number behind.

Mistakes in the structure should be loud and early, since a half-run script makes a confusing test failure. An `end` with nothing open, a repeat that is never closed and a count that is missing, negative or followed by anything else all end with 70 from `ReadSteps`, before the first step is taken. The message names the line, counted from 1 with blank lines included; for an unclosed repeat that is the line of the innermost one still open. A count of 0 is allowed and takes the body not at all. This check also covers a repeat whose condition fails, so a typing mistake does not hide behind one particular input. Unknown verbs are still left to `Take` and are reported when they are reached, as today.

Steps files without the two new words go through the same stages in the same order: strip the `\r`, cut the condition, split at the first space, skip an empty verb, take the step. A `repeat` or `end` line could only fail as an unknown step until now, so no working script can depend on either word. The leading comment is the only manual for this format, so the two steps, the placeholder and the error rule belong there.

A test should pin down the three-round percentage output, the nested order above, and a block under a `[PART] ` that does not match the input, where nothing from the body may appear. It should also check that `repeat 0` prints nothing. For the failures, a file that starts with an `out` step and has a stray `end` on its second line should exit with 70, leave standard output empty and name line 2 on standard error. That last case is the one that proves the structure is checked before anything runs.

@@ -24,6 +24,16 @@
 // only when it does not). In TEXT,
 // {pid} is the process id, {1} the first argument, {name} the input's file name, {clock} the
 // wall clock in nanoseconds, {start} that clock when the program started.
+//
+// Two steps group the ones between them:
+//
+//   repeat N        takes the steps up to its "end" N times (0: not at all)
+//   end             closes the nearest repeat still open
+//
+// A repeat may hold others. A "[PART] " before it goes for all that it holds; before an "end"
+// it is ignored. In TEXT inside a repeat, {round} is the round of the innermost one, from 1.
+// A repeat without end, an end without repeat or a bad N ends the program with 70 before any
+// step is taken.
 #include "FakeConverterSystem.h"
 
 #include <chrono>
@@ -35,6 +45,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +63,7 @@
 {
     std::vector<std::string> arguments;
     std::string input, output;
+    long long round = 0; // of the innermost repeat, from 1; 0 outside any
 };
 
 std::string Unescape(const std::string &text)
@@ -91,6 +103,8 @@
     ReplaceAll(expanded, "{name}", slash == std::string::npos ? run.input : run.input.substr(slash + 1));
     ReplaceAll(expanded, "{clock}", std::to_string(WallClockNanoseconds()));
     ReplaceAll(expanded, "{start}", std::to_string(kStart));
+    if (run.round > 0)
+        ReplaceAll(expanded, "{round}", std::to_string(run.round));
     return expanded;
 }
 
@@ -189,6 +203,91 @@
     }
 }
 
+// One line of the steps file.
+struct Step
+{
+    std::string verb, rest;
+    std::size_t line = 0; // counted from 1
+    bool wanted = true;   // its condition, if it has one, is met
+    long long rounds = 0; // of a repeat: how often its steps are taken
+    std::size_t end = 0;  // of a repeat: the index of its "end" among the steps
+};
+
+[[noreturn]] void Refuse(std::size_t line, const std::string &why)
+{
+    Put(stderr, "fake converter: line " + std::to_string(line) + ": " + why + "\n");
+    std::exit(70);
+}
+
+// Cuts a leading "[PART] " or "[!PART] " off the line; false when the step is not to be taken.
+bool CutCondition(std::string &line, const Run &run)
+{
+    if (line.size() < 2 || line[0] != '[')
+        return true;
+    const std::size_t close = line.find("] ");
+    std::string part = line.substr(1, close - 1);
+    const bool holds = part[0] != '!';
+    if (!holds)
+        part.erase(0, 1);
+    line.erase(0, close + 2);
+    return (run.input.find(part) != std::string::npos) == holds;
+}
+
+// Reads the file to its end and pairs each repeat with its "end"; takes no step yet.
+std::vector<Step> ReadSteps(std::istream &file, const Run &run)
+{
+    std::vector<Step> steps;
+    std::vector<std::size_t> unclosed; // the repeats whose "end" has not come yet
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        Step step;
+        step.line = ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        step.wanted = CutCondition(line, run);
+        const std::size_t space = line.find(' ');
+        step.verb = line.substr(0, space);
+        if (step.verb.empty())
+            continue;
+        if (space != std::string::npos)
+            step.rest = line.substr(space + 1);
+        if (step.verb == "repeat") {
+            std::istringstream words(step.rest);
+            std::string more;
+            if (!(words >> step.rounds) || step.rounds < 0 || words >> more)
+                Refuse(step.line, "repeat takes a number of rounds, not \"" + step.rest + "\"");
+            unclosed.push_back(steps.size());
+        } else if (step.verb == "end") {
+            if (unclosed.empty())
+                Refuse(step.line, "end without repeat");
+            steps[unclosed.back()].end = steps.size();
+            unclosed.pop_back();
+        }
+        steps.push_back(std::move(step));
+    }
+    if (!unclosed.empty())
+        Refuse(steps[unclosed.back()].line, "repeat without end");
+    return steps;
+}
+
+// Takes the steps from `first` up to, but not including, `last`.
+void TakeSteps(const std::vector<Step> &steps, std::size_t first, std::size_t last, Run &run)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const Step &step = steps[i];
+        if (step.verb == "repeat") {
+            const long long outer = run.round;
+            for (long long round = 1; step.wanted && round <= step.rounds; ++round) {
+                run.round = round;
+                TakeSteps(steps, i + 1, step.end, run);
+            }
+            run.round = outer;
+            i = step.end;
+        } else if (step.wanted && step.verb != "end")
+            Take(step.verb, step.rest, run);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,26 +321,7 @@
         Put(stderr, "fake converter: no steps beside " + path + "\n");
         return 70;
     }
-    std::ostringstream whole;
-    whole << file.rdbuf();
-    std::istringstream steps(whole.str());
-    for (std::string line; std::getline(steps, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > 1 && line[0] == '[') {
-            const std::size_t close = line.find("] ");
-            std::string part = line.substr(1, close - 1);
-            const bool holds = part[0] != '!';
-            if (!holds)
-                part.erase(0, 1);
-            line.erase(0, close + 2);
-            if ((run.input.find(part) != std::string::npos) != holds)
-                continue;
-        }
-        const std::size_t space = line.find(' ');
-        const std::string verb = line.substr(0, space);
-        if (!verb.empty())
-            Take(verb, space == std::string::npos ? std::string() : line.substr(space + 1), run);
-    }
+    const std::vector<Step> steps = ReadSteps(file, run);
+    TakeSteps(steps, 0, steps.size(), run);
     return 0;
 }
